The staff card window describes the same eighteen patient text fields in four separate lists: reading the record, laying out the detail box, filling the edits after a search, and collecting them on confirm. The four required fields are listed once more for the blank check, and their stars are typed into the captions by hand. If a field is missed in one list, the code still compiles and the field is silently lost. Describe each of these fields in one place that these steps share. Column names, edit names, captions, layout, check order and message texts must stay as they are.

The window works with eighteen text values of a patient, and the present code spells them out four times. FindStaffPatient assigns each member of StaffPatient from a column, the constructor pairs each edit name with a caption, Search pairs each edit name with a member, and Confirm pairs a pointer to each member with an edit name. A fifth, shorter list in Confirm names the four fields that may not be blank.

Nothing ties these lists together. They agree today, but only because someone wrote them carefully. Suppose a nineteenth field gets a column read, a cell and a Search entry, but no entry in Confirm. The code compiles, the clerk sees the value and corrects it, and the correction is lost, because s.patient starts as a copy of Patient and that member is never overwritten. No message appears anywhere.

The required fields have the same weakness in a smaller form. The star is part of the caption in the constructor, while the check is an entry in the required array. Making another field mandatory means changing both, and if one is forgotten the window either promises a check it does not make or makes one it does not announce.

So I want one table, kStaffPatientFields, with one entry per field. An entry holds the edit name, the column, the caption, a pointer to the StaffPatient member and, for a mandatory field, the message shown when it is blank. The five places then become loops over that table. A new text field takes one entry, apart from the member itself in StaffPatient.

The member pointer makes this work in both directions. Confirm currently stores addresses inside s.patient, which is why its comment warns that s has to stay in place until the loop has run. A QString StaffPatient::* belongs to no particular object, so the same entry writes into p in FindStaffPatient, reads from p in Search and writes into s.patient in Confirm. The warning loses its reason and goes away with the array.

I considered deriving the column from the edit name by dropping the leading "ed", since most pairs look like that. The fee class breaks the rule: its edit is edBRFBMC and its column is FBMC00. An exception hidden in string handling would be worse than the lists are now, so the entry states both names. A map keyed by edit name does not suit either, because the order of the fields matters in two places.

The first of those places is the layout. The constructor computes the cell from a running index, with three fields to a row and two grid columns for each. I keep the table in the order of the present fields array, so each edit keeps its cell and its place in the order of creation. The index still reaches 18 after the loop, and the birth date still lands in row 6.

The second place is the blank check, which stops at the first empty field. The required array asks for name, sex, record number and fee class, in that order. These are the first, second, seventh and twelfth fields of the layout, so walking the table and skipping entries without a message asks in the same sequence. The four messages are carried over character for character, including the doubled "输入", because rewording them is a different task.

Take the record number as an example. At present its cell comes from the pair edBRBLH0 and "病历号*" at index 6, which gives row 2 with the label in column 0 and the edit in column 1. In the table the caption is "病历号" and the entry has a message, so the constructor appends the star and builds the same label in the same cell. If the clerk empties that edit and confirms, with name and sex filled, both versions show "病历号不能为空,请输入输入病历号!" and put the focus on edBRBLH0.

Take the identity number as a second example. If the column BRZJBH holds "A1", both versions put "A1" into idNo, and Search writes it into edBRZJBH. If the clerk changes it to "B2", the present loop writes "B2" through a pointer to s.patient.idNo, and the new loop writes it through the member pointer of the same entry. The case number still gets its "0" when blank, because that line runs at the start of Confirm, before the edits are copied.

Three values stay outside the table. The patient id and the staff number are numbers without an edit of their own, and the birth date is a QDate edited in a QDateEdit. Covering them would need conversion functions in each entry for three special cases, so their separate lines remain. The birth date is now read just before the loop instead of between the sex and the nation. It comes from the same row, so the order of those reads does not affect the result.

The table holds plain const char* texts and member pointers, so it can be constexpr, and no QString is built at program start. Edit and column names go through fromLatin1 as before. The captions and messages contain Chinese, so they go through fromUtf8, as the required messages already do. The table sits in an unnamed namespace, because no other part of the program needs it. The values passed to the stored procedure are probably named in a list of their own, and I leave that alone, since the procedure's parameter names are a contract with the database.

Callers notice nothing. FindStaffPatient keeps its signature and fills the same members, and the tests that call it directly or run Search and then Confirm on the window get the same values. The comment at the top of the file says that the names given in the constructor bind the methods together. For the patient fields the names now come from the table, so that sentence has to say so.

A useful test gives a patient a different text in each of the eighteen columns, runs Search and compares each edit with its column. Two swapped entries would show up there at once. A second test changes the edits, confirms, and checks what is stored. A third empties all four mandatory edits and expects the message about the name first, then fills them one by one to pin the order. It can also check that exactly those four labels end in a star.

@@ -4,8 +4,9 @@
  * checks the edits, lays them over a copy of Patient and passes the whole to SaveStaffCard, which
  * runs the stored procedure in a transaction and prints a receipt for a deposit. A successful
  * search must come before Confirm, because the patient id and staff number have no edit of their
- * own. The edits are found by object name, so the names given in the constructor bind the methods
- * together.
+ * own. The edits are found by object name, so those names bind the methods together: the text fields
+ * of the patient take theirs from kStaffPatientFields, the other edits from the constructor. A new
+ * text field of the patient needs its member in StaffPatient and one entry in that table.
  */
 #include "cards/staffcard.h"
 
@@ -53,6 +54,49 @@
     o.InputFieldWBM = QStringLiteral("WBSM00");
     picker->TakeOperatorDefaults(30);
 }
+
+namespace {
+
+// One text field of the patient, from its database column to its edit. FindStaffPatient reads the
+// column into the member, the constructor builds label and edit, Search shows the member in the
+// edit and Confirm takes the edited text back. The patient id, the staff number and the birth date
+// are no texts and are handled by themselves.
+struct StaffPatientField {
+    const char* editName;
+    const char* column;
+    const char* caption;  // without the star, which the constructor adds to a required field
+    QString StaffPatient::*value;
+    const char* requiredMessage = nullptr;  // shown when the edit is blank; null: may be blank
+};
+
+// The order is that of the cells in the window, three to a row, and that in which Confirm asks for
+// the required fields. The fee class is the one whose column is named differently from its edit.
+constexpr StaffPatientField kStaffPatientFields[] = {
+    {"edBRXM00", "BRXM00", "姓名", &StaffPatient::name,
+     "姓名不能为空,请输入输入姓名!"},
+    {"edBRXB00", "BRXB00", "性别", &StaffPatient::sex,
+     "性别不能为空,请输入输入性别!"},
+    {"edBRMZ00", "BRMZ00", "民族", &StaffPatient::nation},
+    {"edBRHYZK", "BRHYZK", "婚姻状况", &StaffPatient::marital},
+    {"edBRZJBH", "BRZJBH", "证件号码", &StaffPatient::idNo},
+    {"edBRZJLX", "BRZJLX", "证件类型", &StaffPatient::idType},
+    {"edBRBLH0", "BRBLH0", "病历号", &StaffPatient::recordNo,
+     "病历号不能为空,请输入输入病历号!"},
+    {"edBRZY00", "BRZY00", "职业", &StaffPatient::occupation},
+    {"edBRXX00", "BRXX00", "血型", &StaffPatient::bloodType},
+    {"edBRGJ00", "BRGJ00", "国籍", &StaffPatient::country},
+    {"edMRN000", "MRN000", "病案号", &StaffPatient::caseNo},
+    {"edBRFBMC", "FBMC00", "费别", &StaffPatient::feeClass,
+     "费别不能为空,请输入输入费别!"},
+    {"edBRZTQK", "BRZTQK", "职退情况", &StaffPatient::workStatus},
+    {"edBRDYFW", "BRDYFW", "地域范围", &StaffPatient::region},
+    {"edBRJKQK", "BRJKQK", "健康状况", &StaffPatient::health},
+    {"edBRDH00", "BRDH00", "家庭电话", &StaffPatient::phone},
+    {"edBRJTDZ", "BRJTDZ", "家庭地址", &StaffPatient::address},
+    {"edBRYB00", "BRYB00", "邮编", &StaffPatient::postcode},
+};
+
+}  // namespace
 
 // The inner join means an employee without a patient record is not found, while the left join
 // still finds one without a fee class. If several match, the first by YGBH00 is returned. With all
@@ -83,25 +127,8 @@
         p.found = true;
         p.patientId = f("BRID00").toLongLong();
         p.staffNo = f("YGBH00").toInt();
-        p.name = f("BRXM00");
-        p.sex = f("BRXB00");
         p.birthDate = ParseDateYYYYMMDD(f("BRCSRQ")).date();
-        p.nation = f("BRMZ00");
-        p.recordNo = f("BRBLH0");
-        p.idType = f("BRZJLX");
-        p.idNo = f("BRZJBH");
-        p.marital = f("BRHYZK");
-        p.caseNo = f("MRN000");
-        p.country = f("BRGJ00");
-        p.occupation = f("BRZY00");
-        p.bloodType = f("BRXX00");
-        p.feeClass = f("FBMC00");
-        p.region = f("BRDYFW");
-        p.health = f("BRJKQK");
-        p.workStatus = f("BRZTQK");
-        p.address = f("BRJTDZ");
-        p.phone = f("BRDH00");
-        p.postcode = f("BRYB00");
+        for (const StaffPatientField& field : kStaffPatientFields) p.*field.value = f(field.column);
     }
     q.Close();
     // A second query on the same object, run when a patient was found. State '1' is the same test
@@ -252,18 +279,14 @@
 
     auto* detail = new QGroupBox(QStringLiteral("员工详细信息(&I)"), this);
     auto* dg = new QGridLayout(detail);
-    const QPair<const char*, QString> fields[] = {
-        {"edBRXM00", QStringLiteral("姓名*")},     {"edBRXB00", QStringLiteral("性别*")},   {"edBRMZ00", QStringLiteral("民族")},
-        {"edBRHYZK", QStringLiteral("婚姻状况")},  {"edBRZJBH", QStringLiteral("证件号码")}, {"edBRZJLX", QStringLiteral("证件类型")},
-        {"edBRBLH0", QStringLiteral("病历号*")},   {"edBRZY00", QStringLiteral("职业")},    {"edBRXX00", QStringLiteral("血型")},
-        {"edBRGJ00", QStringLiteral("国籍")},      {"edMRN000", QStringLiteral("病案号")},  {"edBRFBMC", QStringLiteral("费别*")},
-        {"edBRZTQK", QStringLiteral("职退情况")},  {"edBRDYFW", QStringLiteral("地域范围")}, {"edBRJKQK", QStringLiteral("健康状况")},
-        {"edBRDH00", QStringLiteral("家庭电话")},  {"edBRJTDZ", QStringLiteral("家庭地址")}, {"edBRYB00", QStringLiteral("邮编")}};
     int i = 0;
-    for (const auto& f : fields) {
+    for (const StaffPatientField& field : kStaffPatientFields) {
         auto* e = new QLineEdit(detail);
-        e->setObjectName(QString::fromLatin1(f.first));
-        dg->addWidget(new QLabel(f.second, detail), i / 3, (i % 3) * 2);
+        e->setObjectName(QString::fromLatin1(field.editName));
+        // The star and the check in Confirm both follow from the message, so they cannot disagree.
+        QString caption = QString::fromUtf8(field.caption);
+        if (field.requiredMessage) caption += QStringLiteral("*");
+        dg->addWidget(new QLabel(caption, detail), i / 3, (i % 3) * 2);
         dg->addWidget(e, i / 3, (i % 3) * 2 + 1);
         ++i;
     }
@@ -421,13 +444,7 @@
         return;
     }
     const StaffPatient& p = Patient;
-    const QPair<const char*, QString> values[] = {
-        {"edBRXM00", p.name},       {"edBRXB00", p.sex},      {"edBRMZ00", p.nation},     {"edBRHYZK", p.marital},
-        {"edBRZJBH", p.idNo},       {"edBRZJLX", p.idType},   {"edBRBLH0", p.recordNo},   {"edBRZY00", p.occupation},
-        {"edBRXX00", p.bloodType},  {"edBRGJ00", p.country},  {"edMRN000", p.caseNo},     {"edBRFBMC", p.feeClass},
-        {"edBRZTQK", p.workStatus}, {"edBRDYFW", p.region},   {"edBRJKQK", p.health},     {"edBRDH00", p.phone},
-        {"edBRJTDZ", p.address},    {"edBRYB00", p.postcode}};
-    for (const auto& v : values) edit(v.first)->setText(v.second);
+    for (const StaffPatientField& field : kStaffPatientFields) edit(field.editName)->setText(p.*field.value);
     if (p.birthDate.isValid()) findChild<QDateEdit*>(QStringLiteral("edBRCSRQ"))->setDate(p.birthDate);
     (edit("edYJJE00")->isEnabled() ? edit("edYJJE00") : edit("edICKH00"))->setFocus();
     // Clearing the number keeps the confirm button disabled while the edit is empty. The else
@@ -446,17 +463,11 @@
 // with the focus on the edit concerned. Nothing is saved until all have passed.
 void TfrmMZSF_YGGICK::Confirm() {
     if (edit("edMRN000")->text().trimmed().isEmpty()) edit("edMRN000")->setText(QStringLiteral("0"));
-    const struct {
-        const char* field;
-        const char* message;
-    } required[] = {{"edBRXM00", "姓名不能为空,请输入输入姓名!"},
-                    {"edBRXB00", "性别不能为空,请输入输入性别!"},
-                    {"edBRBLH0", "病历号不能为空,请输入输入病历号!"},
-                    {"edBRFBMC", "费别不能为空,请输入输入费别!"}};
-    for (const auto& r : required)
-        if (edit(r.field)->text().trimmed().isEmpty()) {
-            ShowCaptionedBox(QStringLiteral("系统提示"), QString::fromUtf8(r.message), IconWarning);
-            edit(r.field)->setFocus();
+    // Fields without a message may stay blank and are passed over.
+    for (const StaffPatientField& field : kStaffPatientFields)
+        if (field.requiredMessage && edit(field.editName)->text().trimmed().isEmpty()) {
+            ShowCaptionedBox(QStringLiteral("系统提示"), QString::fromUtf8(field.requiredMessage), IconWarning);
+            edit(field.editName)->setFocus();
             return;
         }
     // The button is disabled while the deposit is blank, so this serves a direct call of Confirm.
@@ -482,15 +493,7 @@
     // Starts from the record found, so that patient id and staff number survive, and then
     // overwrites the fields the user can edit.
     s.patient = Patient;
-    // The pointers lead into s.patient, so s has to stay in place until the loop below has run.
-    const QPair<QString*, const char*> edited[] = {
-        {&s.patient.name, "edBRXM00"},      {&s.patient.sex, "edBRXB00"},       {&s.patient.nation, "edBRMZ00"},
-        {&s.patient.marital, "edBRHYZK"},   {&s.patient.idNo, "edBRZJBH"},      {&s.patient.idType, "edBRZJLX"},
-        {&s.patient.recordNo, "edBRBLH0"},  {&s.patient.occupation, "edBRZY00"}, {&s.patient.bloodType, "edBRXX00"},
-        {&s.patient.country, "edBRGJ00"},   {&s.patient.caseNo, "edMRN000"},    {&s.patient.feeClass, "edBRFBMC"},
-        {&s.patient.workStatus, "edBRZTQK"}, {&s.patient.region, "edBRDYFW"},   {&s.patient.health, "edBRJKQK"},
-        {&s.patient.phone, "edBRDH00"},     {&s.patient.address, "edBRJTDZ"},   {&s.patient.postcode, "edBRYB00"}};
-    for (const auto& e : edited) *e.first = edit(e.second)->text();
+    for (const StaffPatientField& field : kStaffPatientFields) s.patient.*field.value = edit(field.editName)->text();
     s.patient.birthDate = findChild<QDateEdit*>(QStringLiteral("edBRCSRQ"))->date();
     s.cardNo = edit("edICKH00")->text();
     s.password = edit("edKL0000")->text();
